runtime_bench ignores its command line and always runs every benchmark, so someone working on one part of the runtime has to sit through all the others for each new figure. Let arguments pick what runs: miss, module, uring, store and line, one or several, always in the present order. The exit status should then reflect the limits of the benchmarks that ran, and the cached file should be made only when a picked benchmark reads it. An unknown name should end the program with status 2 and a message listing the valid names. Without arguments, everything runs as today.

At present main takes no parameters and simply returns vesk_bench::Main(), and Main runs a fixed sequence: SyncMiss with 4096 bytes and with 64u << 10 bytes, ModuleMiss, the io_uring part, SlowStore and DiscardedLine. Someone who is tuning the discarded log line gets its figure last, after everything else. Anything typed after the program name is dropped silently, so `runtime_bench line` looks like a request for one benchmark but produces a full run.

The natural units are the calls in Main, so I give each of them a name: miss, module, uring, store and line. The two SyncMiss calls share miss, because they are one measurement at two block sizes, and the pair says more than either size alone. A small class, Selection, holds the arguments and answers whether a name was picked. An empty selection counts as everything, which keeps the run without arguments as the default. Main asks it before each call, so the order stays that of Main, and a name given twice still runs its benchmark once.

I consider a table that pairs each name with a function, but the calls do not have one shape. ModuleMiss contributes nothing to held, SlowStore and DiscardedLine take no file, and the io_uring call depends on both the preprocessor and Probe. Wrapping all of that in lambdas would hide the sequence that Main now shows plainly. Plain conditions are easier to read, at the price that the strings in Main have to agree with kNames.

The cached file needs some care. It is currently a local object that Main constructs unconditionally, yet SlowStore and DiscardedLine never receive it. For `runtime_bench store` it would be created and removed for nothing, and a problem with making it would stop a benchmark that does not need it. I therefore hold it in a std::unique_ptr that is filled only when miss, module or uring is picked. I prefer this to a nested block around the three readers, because the pointer lives until Main returns, so in a full run the file is still removed at the same point as now.

A misspelt name must not pass quietly, since a run that measures nothing and then prints "Every limit is kept." would be worse than today's behaviour. The constructor of Selection checks every argument against kNames and throws std::invalid_argument. Because main constructs it inside the try block, the existing handler prints the message and returns 2, before Main has measured anything. For `runtime_bench stor`, the present code runs everything. The new code prints `runtime_bench: no benchmark is named stor, there are: miss module uring store line` to stderr and returns 2. This also means that a script which passes some argument that has been ignored until now will fail, so any such invocation still has to be checked.

Taking `runtime_bench miss line` as a second example, the present code runs the whole sequence and folds every limit into held. With the selection, the file is made, SyncMiss runs at both sizes, then DiscardedLine runs, and held combines just those three results. Probe is not called and no io_uring line is printed, because a note about something being left out is noise when nobody asked for it. If uring is picked, or nothing is named, the two "left out" messages appear under the same conditions as before.

One consequence deserves a mention: ModuleMiss is not judged, so `runtime_bench module` ends with the usual verdict and status 0 without having checked a limit. The same holds for uring alone where the kernel offers no ring. That is consistent with the full run, where neither case can make held false, so I leave the wording of the verdict alone. The comment about `&=` does have to change, because it promises that every benchmark still runs after a limit fails, and that now holds for the picked ones.

A check should pin down the selection and avoid timings, which vary between machines. In a release build, `store` alone should print the store's section and no miss section, and `line miss` should print the miss sections first. An unknown name should give status 2 with all five names on stderr and no section on stdout, even when a valid name stands before it. A run without arguments should print the same sections in the same order as now.

@@ -4,10 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -305,7 +307,31 @@
               __VERSION__);
 }
 
-int Main() {
+// What the arguments can name, in the order in which it runs.
+constexpr const char* kNames[] = {"miss", "module", "uring", "store", "line"};
+
+// The benchmarks that the arguments name, or all of them when there are no arguments.
+class Selection {
+ public:
+  // Throws for a name that is not in kNames; main catches it and exits with 2.
+  Selection(int argc, char** argv) : names_(argv + std::min(argc, 1), argv + argc) {
+    for (const std::string& name : names_) {
+      if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) continue;
+      std::string message = "no benchmark is named " + name + ", there are:";
+      for (const char* known : kNames) message += std::string(" ") + known;
+      throw std::invalid_argument(message);
+    }
+  }
+
+  bool Has(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+int Main(const Selection& chosen) {
 #ifndef NDEBUG
   // Exits with 2 before measuring anything, since numbers from a debug build mean nothing.
   std::fprintf(stderr, "runtime_bench: a debug build is never a result: use the preset release\n");
@@ -320,25 +346,32 @@
   vesk::VeskEnv env{nullptr, &logger, &settings};
   // Set for the whole run and cleared below, before env and logger go out of scope.
   vesk::gEnv = &env;
-  const CachedFile file;
-  bool held = SyncMiss(file, 4096);
-  // `&=` does not short-circuit, so every benchmark still runs and is reported after a limit
-  // fails.
-  held &= SyncMiss(file, 64u << 10);
-  ModuleMiss(file, 4096);
+  const bool uring = chosen.Has("uring");
+  std::unique_ptr<const CachedFile> file;  // made only when a chosen benchmark reads it
+  if (uring || chosen.Has("miss") || chosen.Has("module")) {
+    file = std::make_unique<const CachedFile>();
+  }
+  // `&=` does not short-circuit, so every chosen benchmark still runs and is reported after a
+  // limit fails.
+  bool held = true;
+  if (chosen.Has("miss")) {
+    held &= SyncMiss(*file, 4096);
+    held &= SyncMiss(*file, 64u << 10);
+  }
+  if (chosen.Has("module")) ModuleMiss(*file, 4096);
 #ifdef VESK_HAVE_URING
   // Probe returns 0 when io_uring is usable, otherwise an errno value that is printed instead.
-  if (const int missing = vesk::UringBackend::Probe()) {
+  if (const int missing = uring ? vesk::UringBackend::Probe() : 0) {
     std::printf("io_uring: left out, this kernel has none: %s\n",
                 std::generic_category().message(missing).c_str());
-  } else {
-    held &= UringBatch(file);
+  } else if (uring) {
+    held &= UringBatch(*file);
   }
 #else
-  std::printf("io_uring: left out, built without liburing\n");
+  if (uring) std::printf("io_uring: left out, built without liburing\n");
 #endif
-  held &= SlowStore();
-  held &= DiscardedLine();
+  if (chosen.Has("store")) held &= SlowStore();
+  if (chosen.Has("line")) held &= DiscardedLine();
   vesk::gEnv = nullptr;
   std::printf("\n%s\n", held ? "Every limit is kept." : "A limit is not kept, see NO above.");
   // 0 when every limit is kept and 1 when any is not; main returns 2 on an exception.
@@ -348,9 +381,9 @@
 }  // namespace
 }  // namespace vesk_bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return vesk_bench::Main();
+    return vesk_bench::Main(vesk_bench::Selection(argc, argv));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "runtime_bench: %s\n", failure.what());
     return 2;
